At start-up the program asks "Recover information from previous run?" or "Resume previous state?" without saying what the state is. Someone who works on several recordings cannot tell which one the saved state belongs to, or whether it is minutes or weeks old, and has to answer Yes or No blind. Both questions should name the recording and say how long ago the state was saved, as far as that can be found out. When a recording was named on the command line, the recovery question should also warn that recovering means that recording is not opened.

Both start-up questions are fixed strings. `ask_to_recover` passes "Recover information from previous run?" to `platform::message_box`, and the restart branch passes "Resume previous state?". At that moment a state file exists, because the code has just asked `autorecover_file_exists` or `restart_file_exists`. The file itself holds the answer to what the user wants to know, but nothing from it reaches the question.

The gap matters most when a recording is named on the command line. There a successful `recover_autosaved_state` sets `recovered`, and the program then adds a message beginning "The recording named on the command line was not opened: ". The user therefore learns the consequence of Yes after giving the answer. That fact belongs in the question, so `ask_to_recover` takes the named recording as a parameter and mentions it when it is not empty.

For the recording's name I use `read_state_path`, which reads the path at the start of a state file. Its contract has a trap: a file that ends early can give part of a path, with `why` saying where the file ends. A truncated path shown as if it were whole would mislead, so the new helper requires a true result, an empty `why` and a non-empty path. Otherwise the recording line is left out and the question is still asked. I don't put the reason for an unreadable file into the question, because the restore says why when it fails.

For the age I use the file's last write time and compare it with `std::filesystem::file_time_type::clock::now()`. A calendar date would be an alternative, but converting a file time to the system clock is awkward before C++20, and a date would also raise the question of time zones and format. An age needs neither, and it answers the question people really have, namely how stale the state is. It is given in the largest whole unit, rounded down. If the system does not give the write time, or if the time lies in the future because the clock was set back, the line is left out, so a negative age can never appear.

Take an autorecover file that holds `/data/a.tsf` and was written 200 minutes ago, with `/data/b.tsf` named on the command line. Today the box shows the single line "Recover information from previous run?". With the change that line is followed by "Recording: /data/a.tsf" and "Saved: 3 hours ago", and after a blank line by "If this state is recovered, the recording named on the command line is not opened: /data/b.tsf". For a restart file written 1440 minutes ago, "Resume previous state?" is followed by its recording and "Saved: 1 day ago".

The second call of `ask_to_recover` passes an empty string. It belongs to the path on which no recording from the command line is opened, so there is nothing for Yes to displace. I prefer an explicit argument to a default one, because it makes the difference between the two situations plain where the question is asked. The captions, the buttons and the handling of the answers stay as they are.

The original question remains the first line of the text, and everything new comes after it. Scripted runs that recognise a question by its beginning or by a part of it go on working. Any script that compares the whole text would notice the difference, which still has to be checked, although the longer text is exactly what is wanted here.

A test should pin down the complete text for a state file with a known path and a write time set by the test, once with a recording named and once without. It should cover the unit boundaries: 59 minutes gives "59 minutes ago", 60 gives "1 hour ago", and 1440 gives "1 day ago". Two degraded cases are also worth having. A file that ends inside its path must give no recording line, and a write time in the future must give no age line, with the question still asked in both.

@@ -69,8 +69,43 @@
   return !name.empty() && std::filesystem::is_regular_file(name, ec);
 }
 
-bool ask_to_recover() {
-  return platform::message_box("Recover information from previous run?", "Brindlewick crash recovery",
+// How long ago a file was written, in its largest whole unit ("3 hours
+// ago"); "" when the system does not tell, or when the time lies in the
+// future (the clock was set back since).
+std::string file_age_text(const std::string& file) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  if (ec || written > now) return "";
+  const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(now - written).count();
+  const auto ago = [](int64_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s") + " ago";
+  };
+  if (minutes < 1) return "less than a minute ago";
+  if (minutes < 60) return ago(minutes, "minute");
+  if (minutes < 24 * 60) return ago(minutes / 60, "hour");
+  return ago(minutes / (24 * 60), "day");
+}
+
+// What the question that offers a state file adds about it: a line with its
+// recording and a line with its age. A line whose fact cannot be had is left
+// out (a path cut short by the end of the file is not shown as a whole one).
+std::string saved_state_facts(const std::string& file_name) {
+  const std::string file = program_file(file_name);
+  std::string facts, path, why;
+  if (read_state_path(file, path, why) && why.empty() && !path.empty()) facts += "\nRecording: " + path;
+  if (const std::string age = file_age_text(file); !age.empty()) facts += "\nSaved: " + age;
+  return facts;
+}
+
+// named_recording: the recording that a recovered state keeps from being
+// opened ("" for none).
+bool ask_to_recover(const std::string& named_recording) {
+  std::string question = "Recover information from previous run?" + saved_state_facts(autorecover_file_name);
+  if (!named_recording.empty())
+    question += "\n\nIf this state is recovered, the recording named on the command line is not opened: " +
+                named_recording;
+  return platform::message_box(question, "Brindlewick crash recovery",
                                platform::mb_yes_no | platform::mb_icon_question) == platform::answer_yes;
 }
 }  // namespace
@@ -161,7 +196,7 @@
     bool recovered = false;
     bool recover = false;
     autorecover_file_exists(recover);
-    if (recover && ask_to_recover()) {
+    if (recover && ask_to_recover(command_line_file)) {
       recovering_autosave.store(true);
       recovered = recover_autosaved_state();
       if (recovered) {
@@ -189,7 +224,8 @@
     bool restart = false;
     restart_file_exists(restart);
     if (restart) {
-      int answer = platform::message_box("Resume previous state?", "Brindlewick",
+      const std::string question = "Resume previous state?" + saved_state_facts(restart_file_name);
+      int answer = platform::message_box(question, "Brindlewick",
                                          platform::mb_yes_no | platform::mb_icon_question);
       if (answer == platform::answer_yes) {
         recovering_autosave.store(false);
@@ -204,7 +240,7 @@
       // 16. The state of a run that did not end normally.
       bool recover = false;
       autorecover_file_exists(recover);
-      if (recover && ask_to_recover()) {
+      if (recover && ask_to_recover("")) {
         recovering_autosave.store(true);
         resuming_restart.store(false);
         recover_autosaved_state();
